The menu test for choosing the History tab twice only looks at History and Run in the View menu. If another tab's item were checked along with History, the test would still pass. It should require History to be the single checked item both times, because the checks exist to show the user which tab is open.

The test `KeepTheMarkOfATabThatIsChosenAgain` triggers History twice. After each trigger it expects `history->isChecked()` to be true and the Run item of the View menu to be unchecked. The rule behind it is that one tab is marked at a time, but the test asks only about the chosen tab and the Run tab. `AppTab` also has Machines and Containers, and neither is looked at after the trigger, so a wrong mark on either goes unnoticed here.

Adding two more `EXPECT_FALSE` lines for those tabs would close today's gap, but a tab introduced later would be missed in the same way. Looping over `allAppTabs` would cover later tabs too, but not a checked View item that is no tab. I prefer to collect the labels of the checked items in a menu and compare that list with the one expected label. The new helper `checkedItemsOf` does this: it finds the menu by its title without the `&` markers and keeps the labels of items whose `isChecked()` is true. The comparison with `QStringList{u"History"_s}` is stricter than both present checks together: an unchecked History gives a list without it, and a checked Run gives an extra entry.

Suppose Machines becomes checked together with History. Under the present lines, History is checked and Run is not, so both expectations hold and the test passes. Under the new lines the list holds both Machines and History, which differs from the expected single label, and the failure should show the labels involved. If the second trigger unchecks History and leaves nothing else checked, the present `EXPECT_TRUE` fails, and the new comparison fails as well, because the list is empty.

A misspelt menu title also gives an empty list, which cannot equal a list holding History, so the helper cannot make this test pass by accident. Items that are not checkable, as separators and plain commands probably are, report `isChecked()` as false and need no special case. The comparison stays inside the loop, since the second trigger is the one that could toggle the mark off. The comment above the test speaks only of Run staying unchecked, so it has to state the wider rule.

@@ -38,6 +38,21 @@
             items.append(inMenu->isSeparator() ? u"-"_s : item(inMenu->text().remove(u'&'), inMenu->shortcut()));
     }
     return items;
+}
+
+/// The labels of a menu's checked items, in their order.
+QStringList checkedItemsOf(const QMainWindow &window, const QString &menu)
+{
+    QStringList labels;
+    for (const QAction *each : window.menuBar()->actions()) {
+        if (each->text().remove(u'&') != menu)
+            continue;
+        for (const QAction *inMenu : each->menu()->actions()) {
+            if (inMenu->isChecked())
+                labels.append(inMenu->text().remove(u'&'));
+        }
+    }
+    return labels;
 }
 
 // Shorthand for the modifier that is combined with keys below, as in control | Qt::SHIFT |
@@ -132,8 +147,8 @@
     EXPECT_FALSE(MenuActions::action(window, u"File"_s, u"Save Output As…"_s)->isEnabled());
 }
 
-// Triggering the already checked History item a second time must not uncheck it, and Run must stay
-// unchecked both times.
+// Triggering the already checked History item a second time must not uncheck it, and no other item
+// of the View menu may be checked either time.
 TEST(Menus, KeepTheMarkOfATabThatIsChosenAgain)
 {
     TestWindow tools;
@@ -141,7 +156,6 @@
     QAction *history = MenuActions::action(window, u"View"_s, u"History"_s);
     for (int times = 0; times < 2; ++times) {
         history->trigger();
-        EXPECT_TRUE(history->isChecked());
-        EXPECT_FALSE(MenuActions::action(window, u"View"_s, u"Run"_s)->isChecked());
+        EXPECT_EQ(checkedItemsOf(window, u"View"_s), QStringList{u"History"_s});
     }
 }
